The atomic file tests treat a symbolic link as one more kind of path, beside FIFOs, devices, folders and sockets. They do not check that a link leading to each of those kinds behaves as the thing itself does. `Util_AtomicFile` promises to follow a link to its final target, so a mistake there could replace a link or refuse a valid output.

Run the whole table through a link as well, with error texts naming the link's path. Also check where the temporary lies, that a linked device is written in place, and what `Util_FollowLinks` returns. Existing checks must stay as strict.

The table test takes one path from each case. `c.make(d)` returns it, `Util_WriteWholeFile` writes `kText` to it, and the error text, the case's own check and the leftover temporaries are examined afterwards. The opening comment lists links next to FIFOs, devices, folders and sockets, so a link is one row among the others. Nothing in the loop puts a link in front of the other kinds.

The class makes a broader promise than that. Its header says that a symbolic link is followed to its final target, that the link itself stays a link, and that a character device or a FIFO is written directly. Those rules meet when a link leads to a device or a FIFO. If the type were read from the link instead of its target, the plain rows could still pass while an output path that links to a device went wrong.

I could add one row per combination, such as a link to a FIFO or a link to a folder. That would repeat each setup and each expectation, and the next kind added to the table would need two rows. The better axis is the way the path is reached. The outcome on disk should be the same either way, so the same `make`, `error` and `check` can serve both runs.

For that reason the table moves into a function, `WriteToEachKindOfPath`, with a `linked` argument. `WhatEachKindOfPathBecomes` keeps its name and calls it with false, and a second test calls it with true. A nested loop over both values would also work, but two tests report separately, so a failure says at once whether the link matters. It also leaves the body at its present indentation.

Inside the loop, two things that are one today have to be told apart: what the case made, and what is handed to the writer. I call the first `made` and keep `path` for the second. In the plain run they are equal. In the linked run `path` is a link whose text is `made`. The skip for an empty string has to test `made` before any link is created, because a link to an empty name means nothing.

The FIFO reader shows why the distinction matters. `TypeOf` uses `lstat`, so for a link it returns `S_IFLNK`. With the present condition on `path`, a link to `fifo` would get no reader, and the write would be refused because no program is reading. The `unread` suffix test has the same flaw, since the link has a name of its own. Both conditions, and the `open`, therefore use `made`.

Take the FIFO named `fifo` as an example. Today `path` is the FIFO itself, a non-blocking reader is opened, and the `read` afterwards must return `kText`. In the linked run `path` ends in `links/via` and `made` ends in `fifo`. The reader is opened on the FIFO, the writer is given the link, and the same bytes must arrive.

Error messages need care as well. The header says that messages name the path as given, so a linked run must report the link and not its target. The prefix check already builds its text from `path`, so it becomes right for the link without being touched. The `error` strings are mostly plain reasons, but the expectation for `/dev/full` spells the whole message out, path included.

I could shorten that expectation to the reason alone, but then it would no longer require the reason to follow the path directly. Instead a small helper, `Renamed`, puts `path` where the expected text names `made`. In the plain run both strings are equal, so every expectation is exactly what it is now. In the linked run, `cannot write '/dev/full': No space left on device` becomes the same sentence with the path of the link between the quotes. The comment on `error` has to mention this, because the message no longer always contains the string as written in the table.

After each linked write the loop also checks the link itself. It must still have type `S_IFLNK`, and `LinkOf` must still return `made`. This applies to refused writes too, because a failure should not disturb the link either. The existing search for leftover temporaries is recursive and runs after both kinds of write, so it also covers the folder `links`.

The finished result does not show where the temporary was while the write was in progress. That matters because `rename` works only within one file system, so a temporary beside the link could fail when the link leads to another mount. A direct test uses separate folders, `links` and `real`, and asks that the parent of `TempPath()` be `real`. I compare with `fs::equivalent` instead of comparing strings, since following a relative link such as `../real/kept` may well leave the `..` in the path.

That test uses two names. `kept` exists with the text `previous`, and `made` does not exist, so its link dangles. Neither object is committed. Afterwards `kept` must still read `previous` and `made` must still be absent, and both links must keep their text. The existence check is needed beside `Slurp`, because `Slurp` returns an empty string both for a missing file and for an empty one.

For a device I use a link to `/dev/null`. The object must report `IsDirect()`, `TempPath()` must be empty, and no temporary may appear in the folder before the write. A successful write and `Commit` must leave the link pointing at `/dev/null`. The table alone could not tell a direct write from some other successful one, so this test queries the object.

Finally, `Util_FollowLinks` deserves checks at its own interface. A regular file gives its own path, a dangling absolute link gives the name it points to, and a link to itself returns false. I compare exact strings there because both expected names are absolute. I leave `errno` alone in the loop check, because the wording for a loop probably has its own row in the table. All of these expectations come from the documented contract, so the production code needs no change.

@@ -3,7 +3,10 @@
  * FIFOs, devices, folders, sockets and block devices. Each case gets its own Folder, builds the
  * path, writes kText, and then checks the result, the error text and what is left on disk. Every
  * case must leave no file whose name contains ".tmp-", whether the write succeeded or failed. The
- * second test drives the object directly through Create, WriteAll and Commit. It shows that
+ * table runs twice: with the path itself, and through a symbolic link to it, which must give the
+ * same result and leave the link as it was. The tests after the table look closer at links: where
+ * the temporary lies, that a linked device is written in place, and what Util_FollowLinks gives.
+ * The last test drives the object directly through Create, WriteAll and Commit. It shows that
  * dropping the object without Commit keeps the old contents, and that each object serves one
  * destination and one Commit.
  */
@@ -79,10 +82,28 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+std::string LinkTo(const std::string& target, const Folder& d) {
+    // The link gets a folder of its own, so its name cannot clash with what a case makes. One link
+    // per Folder.
+    fs::create_directory(d / "links");
+    const std::string link = d / "links/via";
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    return link;
+}
+
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+    // Messages name the path as given. An expected text that spells a path out, as the one for
+    // /dev/full does, has to name the link when the write goes through one.
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 const std::string kText = "new contents\n";
 
 // Every kind of thing a path may name, what writing kText to it must give, and what must hold after.
-TEST(UtilAtomicFile, WhatEachKindOfPathBecomes) {
+// With linked set, the write goes through a symbolic link to that thing; the same must hold.
+void WriteToEachKindOfPath(bool linked) {
     // The umask is fixed at 022 so a new file's permissions are predictable (0666 & ~022 = 0644);
     // the old mask is restored at the end.
     const mode_t mask = ::umask(022);
@@ -91,7 +112,8 @@
         // make returns "" when the system refuses to create the object (mkfifo, bind or mknod
         // fail), and the case is then skipped.
         std::function<std::string(const Folder&)> make; // creates what the path names; "" skips the case
-        // When set, this is a substring the error message must contain.
+        // When set, this is a substring the error message must contain. Where it names the path that
+        // make returned, a linked run expects the link's path instead.
         const char* error;                              // null: the write succeeds
         std::function<void(const Folder&)> check;
     };
@@ -203,11 +225,14 @@
         SCOPED_TRACE(c.name);
         // A fresh Folder per case keeps the files of one case out of the next.
         Folder d;
-        const std::string path = c.make(d);
-        if (path.empty()) continue;
-        // A FIFO's reader is there before the write (the text fits in the pipe's buffer).
-        const int reader = TypeOf(path) == S_IFIFO && !path.ends_with("unread")
-                               ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK)
+        const std::string made = c.make(d);
+        if (made.empty()) continue;
+        // What is written to: the thing itself, or a link in front of it.
+        const std::string path = linked ? LinkTo(made, d) : made;
+        // A FIFO's reader is there before the write (the text fits in the pipe's buffer). TypeOf
+        // does not follow links, so the FIFO is looked for under its own name.
+        const int reader = TypeOf(made) == S_IFIFO && !made.ends_with("unread")
+                               ? ::open(made.c_str(), O_RDONLY | O_NONBLOCK)
                                : -1;
         std::string err;
         const bool ok = Util_WriteWholeFile(path, kText.data(), kText.size(), err);
@@ -221,7 +246,7 @@
         }
         if (c.error) {
             EXPECT_FALSE(ok);
-            EXPECT_NE(err.find(c.error), std::string::npos) << err;
+            EXPECT_NE(err.find(Renamed(c.error, made, path)), std::string::npos) << err;
             // rfind anchored at 0 checks that the message starts with the "cannot write '<path>':
             // " prefix.
             EXPECT_EQ(err.rfind("cannot write '" + path + "': ", 0), 0u) << err;
@@ -229,10 +254,80 @@
             EXPECT_TRUE(ok) << err;
         }
         c.check(d);
+        // The link in front is followed, never replaced, also when the write is refused.
+        if (linked) {
+            EXPECT_EQ(TypeOf(path), static_cast<mode_t>(S_IFLNK));
+            EXPECT_EQ(LinkOf(path), made);
+        }
         // No temporary may remain, including after a refused write.
         EXPECT_TRUE(d.Temporaries().empty());
     }
     ::umask(mask);
+}
+
+TEST(UtilAtomicFile, WhatEachKindOfPathBecomes) { WriteToEachKindOfPath(false); }
+
+TEST(UtilAtomicFile, WhatEachKindOfPathBecomesThroughALink) { WriteToEachKindOfPath(true); }
+
+TEST(UtilAtomicFile, TheTemporaryLiesBesideTheLinkTarget) {
+    Folder d;
+    fs::create_directory(d / "real");
+    fs::create_directory(d / "links");
+    Put(d / "real/kept", "previous");
+    // "kept" exists and "made" does not, so the second link dangles.
+    for (const std::string name : {"kept", "made"}) {
+        SCOPED_TRACE(name);
+        const std::string target = d / ("real/" + name);
+        const std::string link = d / ("links/" + name);
+        ::symlink(("../real/" + name).c_str(), link.c_str());
+        const bool existed = fs::exists(target);
+        const std::string before = Slurp(target);
+        std::string err;
+        {
+            Util_AtomicFile f;
+            ASSERT_TRUE(f.Create(link, err)) << err;
+            EXPECT_FALSE(f.IsDirect());
+            EXPECT_EQ(f.Path(), link);
+            // rename works only within one file system, so the temporary has to share the folder of
+            // the target, not that of the link. The path may still hold "..", hence equivalent.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(fs::path(f.TempPath()).parent_path(), d / "real", ec)) << f.TempPath();
+            ASSERT_TRUE(f.WriteAll(kText.data(), kText.size(), err)) << err;
+        } // no Commit
+        // Slurp gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(Slurp(target), before);
+        EXPECT_EQ(LinkOf(link), "../real/" + name);
+        EXPECT_TRUE(d.Temporaries().empty());
+    }
+}
+
+TEST(UtilAtomicFile, ALinkToADeviceIsWrittenInPlace) {
+    Folder d;
+    const std::string link = LinkTo("/dev/null", d);
+    std::string err;
+    Util_AtomicFile f;
+    ASSERT_TRUE(f.Create(link, err)) << err;
+    EXPECT_TRUE(f.IsDirect());
+    EXPECT_EQ(f.TempPath(), "");
+    EXPECT_TRUE(d.Temporaries().empty());
+    ASSERT_TRUE(f.WriteAll(kText.data(), kText.size(), err)) << err;
+    ASSERT_TRUE(f.Commit(err)) << err;
+    EXPECT_EQ(LinkOf(link), "/dev/null");
+}
+
+TEST(UtilAtomicFile, FollowingLinksGivesTheFinalName) {
+    Folder d;
+    Put(d / "file", "previous");
+    std::string target;
+    // A path that is no link is its own target.
+    ASSERT_TRUE(Util_FollowLinks(d / "file", target));
+    EXPECT_EQ(target, d / "file");
+    // A dangling link gives the name it points to.
+    ASSERT_TRUE(Util_FollowLinks(LinkTo(d / "absent", d), target));
+    EXPECT_EQ(target, d / "absent");
+    ::symlink("loop", (d / "loop").c_str());
+    EXPECT_FALSE(Util_FollowLinks(d / "loop", target));
 }
 
 TEST(UtilAtomicFile, AnUnfinishedWriteLeavesTheOldFile) {
